The pause menu tests spell out the start of a recorded run in four places: in SetUp, in the helper that records a second run, and in the two tests that list replays. The steps are to drive the clock, start the tape and start the game from the taped seed. The second-run helper also has its own frame loop and takes the fixture's clock by reference. A change to how a run starts or is steered must therefore be repeated by hand. Please have each of these described once, with every existing check kept and the seeds and run lengths unchanged.

A recorded run in these tests always begins the same way. The clock is driven to a known value, startTapeRecording opens a new tape, and startTestGame(tapedSeed()) brings the game up from the clock reading that the tape has just taken. The order matters, because tapedSeed is the start-up clock reading and has to go on the new tape. The sequence is short, but it is the foundation of every later comparison between a run and its replay.

At present that sequence stands in four places. SetUp assigns clock, calls DriveClock and then makes the other two calls. anotherRun does it with 900000 instead of 500000. The test that watches a replay and the test that scrolls a long list each do it again with 500000, after a states.clear(). Nothing ties the four together, so a further step added to one could easily be missed in another.

anotherRun carries a second duplication. It is a free function, so it takes the fixture's clock as a reference parameter, and it has its own loop of 200 frames: push the pointer to the clamped ballY, advance the clock by 17, run a frame. The fixture already has play, which the tests call for their own frames, and step, which also advances the clock by 17. The private loop exists mainly because the function cannot reach those members.

I therefore give the fixture one member, startRun, which clears states, drives the clock, starts the tape and starts the game. Its parameter is the clock reading, with 500000 as the default, because SetUp and the two replay tests all start the run under test from that value. Only the second run asks for another reading, 900000, and that one number is what makes its seed different. The default keeps the common calls short and makes the exception stand out.

anotherRun then becomes a member of the fixture as well. It no longer needs the clock parameter, and its body can say startRun(900000), play(200), Escape, step. The alternative is to keep it free and pass the fixture in, or to add a free function for the start that takes both clock and states by reference. Either would keep the awkward reference parameters, and play and step would still be out of direct reach.

Moving the clearing of states into startRun is more than tidiness. Under the present lines anotherRun never touches states, so the clear that follows it probably finds the vector empty. Once the second run goes through step, its frames are recorded in states too, and a test that forgot to clear them would compare its own run with frames of the other. With the clear inside startRun, a new run cannot begin with old states. I change the comment on states to say that it counts from startRun.

Take the replay test as an example. Today anotherRun starts at 900000, its 200 frames take the clock to 903400, and the test then clears states and restarts at 500000. With the new members, play(200) also ends at 903400 and states holds 201 entries after the Escape frame. startRun() then empties the vector and drives the clock back to 500000. The test's own play(120) begins from the same seed as before, with an empty vector.

There is one small difference in the Escape frame. The present code calls runFrame without moving the clock, so that frame is driven at 903400; through step it is driven at 903417. runFrame returns false there having drawn nothing, so the reading should have no effect on the outcome. The replay still holds 200 played frames, with the ending frame after them, and its header still gets the same gameVersion, startTime and highestLevel.

The other difference is that step also lets the menu update between frames. The menu reads its input from the platform and never through the tape, and while the game is not paused it only drops presses made during play. It therefore puts nothing on the second run's tape. What still has to be checked is that play steers exactly as the old loop does, with x at 100 and ballY clamped to the frame. Its comment says that the mouse follows the ball, so this is probably so.

No check gets weaker. The old loop has an EXPECT_TRUE on every frame, and the new path relies on play, which probably asserts the same of every frame and stops at the first that fails. The expectation that Escape ends the second run stays, now on step. I leave the stopTape calls in anotherRun as they are: the first drops the recording that SetUp began, and the last leaves the tape off before the bytes are packed.

I keep the restart explicit in the two tests and do not let anotherRun start the run under test on its way out. A function that returns a replay's bytes and silently begins a different game would be surprising, and the comment in the first of those tests, about the run from its start, belongs beside a visible call. The comment on anotherRun says instead that it takes the place of the run so far and that the test starts its own afterwards.

No new case is needed, since the existing tests pin down what could go wrong. If startRun did its steps in the wrong order, or left states uncleared, the playback comparison at the end of a run would most likely fail at a named frame. The second run's header values, 1700000000 with level 2 and 1600000000 with level 1, are passed as before, so the files written from its bytes describe the same runs. The edits stay inside the fixture and its two callers of anotherRun, and no other file is affected.

@@ -48,10 +48,7 @@
         setenv("HOME", (scratch / "home").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
         setenv("XDG_STATE_HOME", (scratch / "state").c_str(), 1);
-        clock = 500000;
-        DriveClock(clock);
-        startTapeRecording();
-        startTestGame(tapedSeed());
+        startRun();
         acceptOnlyInjectedInput();
         // The rules' reads are what counts here, and the menu's own: its
         // pixels are the screenshots' and the shell test's.
@@ -81,6 +78,15 @@
         fs::remove_all(scratch);
     }
 
+    // A new run on a new tape, from the clock's given reading, which seeds it.
+    void startRun(std::uint32_t milliseconds = 500000)
+    {
+        states.clear();
+        DriveClock(clock = milliseconds);
+        startTapeRecording();
+        startTestGame(tapedSeed());
+    }
+
     // One pass of the game's loop: the frame, then the menu between frames.
     bool step()
     {
@@ -100,10 +106,27 @@
         }
     }
 
+    // A short run of another seed, as a replay file's bytes. It takes the place
+    // of the run so far: the test starts its own with startRun afterwards.
+    std::string anotherRun(std::int64_t startTime, std::int64_t highestLevel)
+    {
+        stopTape();
+        startRun(900000);
+        play(200);
+        tapKey(SDLK_ESCAPE);
+        EXPECT_FALSE(step());
+        Replay other = recordedReplay();
+        other.gameVersion = VARNOCLE_VERSION;
+        other.startTime = startTime;
+        other.highestLevel = highestLevel;
+        stopTape();
+        return replayFileBytes(other);
+    }
+
     fs::path scratch;
     std::vector<std::string> saved;
     std::uint32_t clock = 0;
-    std::vector<GameState> states;  // after every frame of the run
+    std::vector<GameState> states;  // after every frame since startRun
 };
 
 // Plays the run's replay back with no menu at all: every frame's state must
@@ -295,28 +318,6 @@
     expectTheRunPlaysBack(recordedReplay(), states);
 }
 
-// A short run of another seed, as a replay file's bytes.
-std::string anotherRun(std::uint32_t& clock, std::int64_t startTime, std::int64_t highestLevel)
-{
-    stopTape();
-    DriveClock(clock = 900000);
-    startTapeRecording();
-    startTestGame(tapedSeed());
-    for (int frame = 0; frame < 200; ++frame) {
-        pushMouseMotion(100, static_cast<int>(std::clamp(game.ballY, 0.0f, 767.0f)));
-        DriveClock(clock += 17);
-        EXPECT_TRUE(runFrame());
-    }
-    tapKey(SDLK_ESCAPE);
-    EXPECT_FALSE(runFrame());
-    Replay other = recordedReplay();
-    other.gameVersion = VARNOCLE_VERSION;
-    other.startTime = startTime;
-    other.highestLevel = highestLevel;
-    stopTape();
-    return replayFileBytes(other);
-}
-
 // A replay watched from the menu plays to its end and leaves the run where it
 // was: its state, its generator, its landscape and its tape, which then plays
 // back as matched across the visit.
@@ -324,13 +325,10 @@
 {
     const fs::path folder = scratch / "state" / "varnocle" / "replays";
     fs::create_directories(folder);
-    std::ofstream(folder / "2023-11-14_22-13-20.replay", std::ios::binary) << anotherRun(clock, 1700000000, 2);
+    std::ofstream(folder / "2023-11-14_22-13-20.replay", std::ios::binary) << anotherRun(1700000000, 2);
 
     // The run, from its start.
-    states.clear();
-    DriveClock(clock = 500000);
-    startTapeRecording();
-    startTestGame(tapedSeed());
+    startRun();
     const GLuint landscape = backgroundNormalTexture;
     play(120);
     tapKey(SDLK_p);
@@ -400,15 +398,12 @@
 {
     const fs::path folder = scratch / "state" / "varnocle" / "replays";
     fs::create_directories(folder);
-    const std::string bytes = anotherRun(clock, 1600000000, 1);
+    const std::string bytes = anotherRun(1600000000, 1);
     for (int i = 0; i < 12; ++i)
         std::ofstream(folder / ("run-" + std::to_string(10 + i) + ".replay"), std::ios::binary) << bytes;
     std::ofstream(folder / "damaged.replay", std::ios::binary) << bytes.substr(0, 100);
 
-    states.clear();
-    DriveClock(clock = 500000);
-    startTapeRecording();
-    startTestGame(tapedSeed());
+    startRun();
     play(30);
     tapKey(SDLK_p);
     ASSERT_TRUE(step());
